When a signature dictionary keeps any of its direct entries in another object, for example `/Reference 12 0 R`, the whole dictionary is given up as unreadable. Its byte range and contents are then lost, although both are written properly in it. Such entries are valid PDF, so a sound signature should not look empty because of them.

Please make the reading step over references like any other value. A `/ByteRange` that is itself a reference, or that holds one, must still give no range. A `/Contents` that is a reference must still give no usable contents, but the range's numbers may then be reported.

The walk in `firma_escrita` reads a key, reads the first token of its value, and calls `saltar_valor` to get past the rest. For anything that does not open a dictionary or an array, `saltar_valor` consumes nothing more: it returns true unless the token is the end of the bytes or a closing bracket. That is right for a name, a string or a plain number, which are one token each. It is wrong for an indirect reference, which is three tokens.

Take `7 0 obj << /Type /Sig /Reference 12 0 R /ByteRange [0 840 9034 512] /Contents <30...> >>`. The key `/Reference` gets the value token `12`, which `saltar_valor` accepts. The next turn of the loop expects a key and reads `0`, a `Palabra` and not a `Nombre`, so `firma_escrita` returns `std::nullopt`. The range and the contents that follow are never reached, and the caller probably leaves both fields of the `FirmaPdf` empty.

The order of the entries does not help. If the reference comes last, the range and the contents have already been collected in `escrita`, but the same return throws them away. References inside an array or a nested dictionary do no harm, because there `saltar_valor` only counts brackets and ignores what lies between them. The failure therefore concerns just the references that are direct values of the signature dictionary.

The root cause is that nothing in this code knows what a whole value is. The loop holds a first token, and `saltar_valor` moves the position without saying what it passed. I prefer to have one function read a complete value and return it as a `Ficha`, with the type of its first token and the full extent of its bytes. A reference then needs a type of its own, so `Tipo` gains `Referencia`, with a comment saying that the tokenizer never produces it.

The smallest alternative is to let the loop tolerate stray words where it expects a key. I reject it because broken syntax such as `/Reference 12 0 obj` would then pass as well. Another option is to recognise references in the tokenizer. Then every number would need a look at the next two tokens, including the `7 0 obj` header and the numbers of the range, where separate tokens are exactly what is wanted.

Recognising a reference takes a look ahead from the first number: a second whole number, then the word `R`. `fin_referencia` takes the position by value, so a failed look ahead leaves the caller's position where it was. With `/F 4 /Reason (x)`, the token after `4` is a name, `natural` gives nothing, and the value remains the single word `4`. With `12 0 R`, the function returns the offset just after `R`, and `valor_escrito` moves `p` there.

The array of the range needs care. Its present loop calls `saltar_valor` on each element that is a number, which does nothing today because a word is a single token. If that call became aware of references, `[0 840 5 0 R 512]` would go wrong: at `5` it would see `5 0 R`, step over all of it and keep 5 as if it were written as a plain number. The numbers would come out as 0, 840, 5 and 512, an invented range of four.

So the range is read separately by `numeros_de`, token by token, with no notion of references. For `[0 840 5 0 R 512]` the present loop collects 0, 840, 5 and 0, meets `R`, clears `bien` and stores no range. The new function accepts the same four numbers, finds that `R` is not a whole number and returns none, so the outcome is the same. For `[0 840 9034 512]` both give those four numbers, and an empty array still gives an empty list.

A `/ByteRange 12 0 R` now reaches `numeros_de` as a `Referencia`, which is not an array, so the range stays absent. I do not follow the reference, because this code wants the numbers written in the dictionary itself. The comment on `rango` says today that it is missing because of an unusable number. I extend it to cover a range that is not written here.

A `/Contents 12 0 R` does bring a small change that callers can notice. Today the whole dictionary is dropped, so the range is lost too. In future the range is kept, and the contents get the pair 0 and 0, as any `/Contents` that is not a hexadecimal string already does. Callers should therefore see the range's numbers with empty contents, which fits the field's documented meaning of empty when unreadable. Whether the pair 0 and 0 can ever yield bytes for an odd range still has to be checked in the code that compares the two.

The checks for repeated keys keep their place and their effect. A second `/Contents` still returns none because `escrita.contents` is set even for a value that is not a hexadecimal string. A second `/ByteRange` still returns none because `con_rango` is set whatever the first one holds, a reference included. The value is now read before these checks, but both paths end in the same `std::nullopt`, so the order makes no difference to the result.

Other broken syntax stays refused. A key followed directly by `>>` or `]` has no value, so `valor_escrito` returns none, and an array or dictionary that never closes ends the same way. One detail differs: with an array such as `[0 [1] 2]` the present loop stops at the inner bracket and then fails on `2`, whereas the new reading steps over the whole array and goes on. The range is absent in both cases, because `[` is not a whole number.

`natural` now has four places that want a number from a token: the two in the object header, the two in the reference and the one in the array, counting the pairs as one place each where they share a condition. Each of them must first know that the token is a `Palabra`. I make `natural` take the bytes and the token and do that check itself, which shortens the header condition without altering what it accepts: the number must equal `numero`, the generation must be a whole number, then `obj` and `<<`.

The tests should pin the behaviour through `listar_firmas`, which takes the document and its bytes. One case has a reference before the range and the contents, another has it after them, and both should report the range and the contents. Further cases should cover a plain number followed by a name, a reference inside the range, the range as a reference, and the contents as a reference. It is also worth pinning that `12 0 obj` in place of a value still leaves the signature unread.

@@ -33,7 +33,8 @@
 using mupdf::es_delimitador;
 
 struct Ficha {
-  enum class Tipo { Fin, Palabra, Nombre, Cadena, Hex, AbreDic, CierraDic, AbreArr, CierraArr, Otro };
+  // Referencia ("N G R") is never a single token: only `valor_escrito` gives it.
+  enum class Tipo { Fin, Palabra, Nombre, Cadena, Hex, AbreDic, CierraDic, AbreArr, CierraArr, Otro, Referencia };
   Tipo tipo = Tipo::Fin;
   std::size_t inicio = 0, fin = 0;  // [inicio, fin) of the bytes
 };
@@ -87,8 +88,10 @@
   return {reinterpret_cast<const char*>(b.data()) + f.inicio, f.fin - f.inicio};
 }
 
-// A whole number written with digits only, within 64 bits.
-std::optional<std::uint64_t> natural(std::string_view t) {
+// The whole number the token `f` writes with digits only, within 64 bits.
+std::optional<std::uint64_t> natural(std::span<const std::uint8_t> b, const Ficha& f) {
+  if (f.tipo != Ficha::Tipo::Palabra) return std::nullopt;
+  const std::string_view t = texto_de(b, f);
   std::uint64_t v = 0;
   if (t.empty() || !std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -96,24 +99,55 @@
   return v;
 }
 
-// Skips one value whose first token is `f`; false when the syntax breaks.
-bool saltar_valor(std::span<const std::uint8_t> b, std::size_t& p, const Ficha& f) {
+// Where the reference "N G R" that begins with the token `n` ends, `p` being just after `n`; none
+// when what is written there is not a reference.
+std::optional<std::size_t> fin_referencia(std::span<const std::uint8_t> b, std::size_t p, const Ficha& n) {
+  if (!natural(b, n)) return std::nullopt;
+  const Ficha g = ficha(b, p);
+  if (!natural(b, g)) return std::nullopt;
+  const Ficha r = ficha(b, p);
+  if (r.tipo != Ficha::Tipo::Palabra || texto_de(b, r) != "R") return std::nullopt;
+  return r.fin;
+}
+
+// The whole value that starts at `p`, which is left just after it: the type of its first token, or
+// Referencia, and all the bytes it takes; none when the syntax breaks.
+std::optional<Ficha> valor_escrito(std::span<const std::uint8_t> b, std::size_t& p) {
   using T = Ficha::Tipo;
-  if (f.tipo != T::AbreDic && f.tipo != T::AbreArr)
-    return f.tipo != T::Fin && f.tipo != T::CierraDic && f.tipo != T::CierraArr;
-  int nivel = 1;
+  const Ficha f = ficha(b, p);
+  if (f.tipo == T::Fin || f.tipo == T::CierraDic || f.tipo == T::CierraArr) return std::nullopt;
+  if (const auto fin = fin_referencia(b, p, f)) {
+    p = *fin;
+    return Ficha{T::Referencia, f.inicio, p};
+  }
+  int nivel = (f.tipo == T::AbreDic || f.tipo == T::AbreArr) ? 1 : 0;
   while (nivel > 0) {
     const Ficha g = ficha(b, p);
-    if (g.tipo == T::Fin) return false;
+    if (g.tipo == T::Fin) return std::nullopt;
     if (g.tipo == T::AbreDic || g.tipo == T::AbreArr) ++nivel;
     if (g.tipo == T::CierraDic || g.tipo == T::CierraArr) --nivel;
   }
-  return true;
+  return Ficha{f.tipo, f.inicio, p};
+}
+
+// The numbers of the array `valor` as written; none when it is not an array, or holds anything but
+// whole numbers (a reference to one included).
+std::optional<std::vector<std::uint64_t>> numeros_de(std::span<const std::uint8_t> b, const Ficha& valor) {
+  using T = Ficha::Tipo;
+  if (valor.tipo != T::AbreArr) return std::nullopt;
+  std::vector<std::uint64_t> numeros;
+  std::size_t p = valor.inicio + 1;  // past the "["
+  for (Ficha e = ficha(b, p); e.tipo != T::CierraArr; e = ficha(b, p)) {
+    const auto v = natural(b, e);
+    if (!v) return std::nullopt;
+    numeros.push_back(*v);
+  }
+  return numeros;
 }
 
 struct FirmaEscrita {
   std::optional<std::pair<std::size_t, std::size_t>> contents;  // where its /Contents string lies
-  std::optional<std::vector<std::uint64_t>> rango;              // none: a number unusable as written
+  std::optional<std::vector<std::uint64_t>> rango;              // none: not here, or a number unusable as written
 };
 
 // The dictionary written at `desplazamiento` ("N G obj << ... >>"); none when it is not one there,
@@ -123,8 +157,8 @@
   if (desplazamiento >= b.size()) return std::nullopt;
   std::size_t p = static_cast<std::size_t>(desplazamiento);
   const Ficha n = ficha(b, p), g = ficha(b, p), obj = ficha(b, p), abre = ficha(b, p);
-  if (n.tipo != T::Palabra || natural(texto_de(b, n)) != static_cast<std::uint64_t>(numero) || g.tipo != T::Palabra ||
-      !natural(texto_de(b, g)) || texto_de(b, obj) != "obj" || abre.tipo != T::AbreDic)
+  if (natural(b, n) != static_cast<std::uint64_t>(numero) || !natural(b, g) || texto_de(b, obj) != "obj" ||
+      abre.tipo != T::AbreDic)
     return std::nullopt;
   FirmaEscrita escrita;
   bool con_rango = false;
@@ -132,30 +166,19 @@
     const Ficha clave = ficha(b, p);
     if (clave.tipo == T::CierraDic) return escrita;
     if (clave.tipo != T::Nombre) return std::nullopt;
+    const auto valor = valor_escrito(b, p);
+    if (!valor) return std::nullopt;
     const std::string_view nombre = texto_de(b, clave);
-    const Ficha valor = ficha(b, p);
     if (nombre == "/Contents") {
       if (escrita.contents) return std::nullopt;
-      escrita.contents.emplace(valor.inicio, valor.fin);
-      if (valor.tipo != T::Hex) escrita.contents.emplace(0, 0);
-    }
-    if (nombre == "/ByteRange") {
+      // Anything but a hexadecimal string written here lies nowhere a range can leave out.
+      escrita.contents.emplace(0, 0);
+      if (valor->tipo == T::Hex) escrita.contents.emplace(valor->inicio, valor->fin);
+    } else if (nombre == "/ByteRange") {
       if (con_rango) return std::nullopt;
       con_rango = true;
-      if (valor.tipo == T::AbreArr) {
-        std::vector<std::uint64_t> numeros;
-        bool bien = true;
-        for (Ficha e = ficha(b, p); e.tipo != T::CierraArr; e = ficha(b, p)) {
-          if (e.tipo == T::Fin) return std::nullopt;
-          const auto v = e.tipo == T::Palabra ? natural(texto_de(b, e)) : std::nullopt;
-          if (!v || !saltar_valor(b, p, e)) bien = false;
-          if (v) numeros.push_back(*v);
-        }
-        if (bien) escrita.rango = std::move(numeros);
-        continue;
-      }
+      escrita.rango = numeros_de(b, *valor);
     }
-    if (!saltar_valor(b, p, valor)) return std::nullopt;
   }
 }
 
